The tests for the angry horse episode, the care hint box and the re-shown tip only ever run with game time moving at normal speed. A timer that kept counting while the game is paused would therefore go unnoticed, and the player could lose the horse during a pause. Cover a pause during the wait for the panel, the countdown, a restart, the calm dialog's delay, the care hint and the tip's random wait. Also, the tip that waits for its node to become active should be held to a whole number of seconds, like the tip that is active from the start.

Every case here moves time through `seconds` or by single frames, sixty frames to the second, and no case touches the engine's time scale. Frame time and game time are therefore the same thing throughout the file. A countdown that counted frames, or real seconds, would pass as easily as one that counts game seconds.

The difference matters because the platform promises game seconds. `Behaviour` describes delayed calls as running in game seconds, and `Engine` keeps `dt()` apart from `dt_real()` and offers `set_time_scale`. The menu controller's `angryHome` is described as returning to a care scene at time scale 1, so other scales probably do occur in play. A horse that fails its episode while the player is away would be a bad defect, and nothing here would catch it.

I want a small way to stop time in a test. `MissionTest` is shared with other files, so I leave it alone and put a class between it and the fixtures of this file. `PausableTest` has `pause`, `resume` and `pause_for`. The last one stops time, plays the given seconds' worth of frames and sets the scale back to 1. `AngryHorse` is an alias of `MissionTest` today and becomes an alias of the new class, so the existing cases keep their names and bodies.

The alternative is to run the existing cases again at several time scales. That would multiply their run time, and it would blur what each one says, because their comments count seconds from a press or from the start of a countdown. It would also miss the most interesting situation, a pause that begins in the middle of a wait. Separate cases that stop time at a chosen moment are easier to read and point directly at the wait that broke.

The episode has two waits, and I treat them separately. The first is the second between `angryLevel` and the panel. I stop time after 0.5 s and hold it for 8 s, which is longer than that second and the five-second countdown together. A wait that ignored the pause would have shown the panel and gone on to the failure, so I check both nodes. After 0.45 s more the game clock stands 0.95 s after the call and the panel must still be hidden. It must be shown 0.1 s later.

The second wait is the countdown. Three seconds after `angryLevel` it is two seconds old, and at a loss of 0.2 a second the bar stands near 0.6. I keep the exact reading, pause for 8 s and require the same reading afterwards, with the panel still up, no failure and no care bar request. If the countdown ran on frames, it would be 10 s old by then and the failure dialog would be open.

After that pause the rest of the countdown has to be intact. Another 2.9 s brings it to 4.9 s of game time, where the bar should hold about 0.02 and the dialog should still be closed. The next 0.2 s passes the five-second mark, and exactly one care bar request should have been raised. This also catches a pause that restarts the countdown or stretches it, which a check made only during the pause would miss.

The calm control needs different treatment, because part of its effect is immediate and part is delayed. I press it while time is stopped. The relaxed flag, the 100 coins and the hidden panel must appear without any game time passing. The calm dialog is due two game seconds later, so it must still be hidden after 3 s of paused frames. A second press during the same pause must leave the coins at 100 and the care bar requests at 1. Once time runs again, the dialog is checked at 1.95 s and at 2.05 s.

`angrystart` also acts at once, by refilling the bar. I call it during a pause two seconds into the countdown and expect the bar to read 1 immediately, and still to read 1 after 8 s of paused frames. When time runs on, the countdown that started first should still end the episode: not yet at 4.9 s, but by 5.1 s. Five more seconds let the restarted countdown run out as well, and the number of care bar requests must stay at 1.

The care hint also has two moments, its animation after two seconds and its closing after five. A single pause could not cover both, so I use two. The first comes one second after the box opens and the second just after the animation flag is set. Each lasts 6 s, longer than the whole showing. Without the paused frames, the waits add up to 2.05 s, 4.95 s and 5.05 s, and those are the points at which the flag and the box are read.

The re-shown tip waits a random 15 to 19 whole seconds. I let five seconds pass, stop time for 30 s and require that the tip is still hidden. No possible wait is that long, so the check does not depend on the number drawn. The time already played plus the remaining time must then satisfy the same rule as an uninterrupted wait. This avoids comparing two runs with the same seed, which would also rely on nothing else drawing random numbers.

That rule is now needed in three cases, so it belongs in the `AgainActive` fixture as `expect_whole_wait`. The seeded loop has the two bounds and the whole-second comparison written out, and they move over with the same numbers and tolerance. The loop currently prints the seed on the two bounds only. A scoped trace naming the seed covers the moved checks and everything after them in the round.

Sharing the rule also closes a gap in `WaitsForItsNodeToBecomeActive`, which checks the bounds alone. If the tip appeared after 17.5 s, that case would accept it today, since 17.5 lies between 15 and 19. With the shared rule, frame 1050 is compared with frame 1080, and the difference of 30 is far beyond the tolerance of 1.01. A wait of 16 s gives frame 960 against 960 and passes before and after.

Rounding is the remaining concern. The new waits use lengths that come out as whole frames, and the checks around each deadline sit about 0.05 s on either side, or three frames, and 0.1 s, or six frames, around the end of the countdown, as in the existing cases. Paused frames add nothing to game time, so they bring no extra error. The bar is compared with its own earlier reading, which holds if it drains by the game delta; that is probably how the countdown does it, given the rate the existing case expects.

@@ -1,12 +1,26 @@
 // The angry horse episode: its countdown, the calm control, the care hint box, the re-show behaviour and
-// the family mission's entry.
+// the family mission's entry. The timed ones are also checked across a pause, in which frames go on while
+// game time stands still.
 #include "menu/again_active_script.hpp"
 #include "mission_scene.hpp"
 
 namespace yearling::testing {
 namespace {
 
-using AngryHorse = MissionTest;
+// A mission scene whose game time can be stopped while its frames go on.
+class PausableTest : public MissionTest {
+protected:
+    void pause() { engine.set_time_scale(0.0f); }
+    void resume() { engine.set_time_scale(1.0f); }
+    // Plays the frames of that many seconds without any game time passing.
+    void pause_for(double s) {
+        pause();
+        seconds(s);
+        resume();
+    }
+};
+
+using AngryHorse = PausableTest;
 
 TEST_F(AngryHorse, LoadingTheSceneNeverFailsAnEpisode) {
     open();
@@ -45,6 +59,40 @@
     EXPECT_EQ(cash(), -1) << "a failure pays nothing";
 }
 
+TEST_F(AngryHorse, APauseHoldsBackThePanel) {
+    open();
+    menu().angryLevel();
+    seconds(0.5);
+    // Longer than the wait for the panel and the countdown together, so an episode that ignored the
+    // pause would have failed in here.
+    pause_for(8.0);
+    EXPECT_FALSE(shown("/Angry"));
+    EXPECT_FALSE(shown("/TaskFailed"));
+    seconds(0.45); // 0.95 s of game time
+    EXPECT_FALSE(shown("/Angry")) << "the rest of the second is still waited for";
+    seconds(0.1);
+    EXPECT_TRUE(shown("/Angry"));
+}
+
+TEST_F(AngryHorse, APauseHoldsTheBarAndTheFailure) {
+    open();
+    menu().angryLevel();
+    seconds(3.0); // two seconds into the countdown
+    const float held = fill("/Angry/Fill");
+    EXPECT_NEAR(held, 1.0f - 0.2f * 2.0f, 0.02f);
+    pause_for(8.0); // longer than a whole countdown
+    EXPECT_TRUE(shown("/Angry"));
+    EXPECT_FLOAT_EQ(fill("/Angry/Fill"), held);
+    EXPECT_FALSE(shown("/TaskFailed"));
+    EXPECT_EQ(lowered, 0);
+    seconds(2.9); // 4.9 s of game time into the countdown
+    EXPECT_FALSE(shown("/TaskFailed"));
+    EXPECT_NEAR(fill("/Angry/Fill"), 0.02f, 0.02f);
+    seconds(0.2);
+    EXPECT_TRUE(shown("/TaskFailed"));
+    EXPECT_EQ(lowered, 1);
+}
+
 TEST_F(AngryHorse, CalmingEndsTheEpisodeAndPaysOnce) {
     open();
     menu().angryLevel();
@@ -75,6 +123,27 @@
     seconds(5.0);
     EXPECT_FALSE(shown("/TaskFailed")) << "a calmed horse is not failed as well";
     EXPECT_EQ(lowered, 1);
+}
+
+TEST_F(AngryHorse, CalmingDuringAPausePaysAtOnceAndTheDialogWaits) {
+    open();
+    menu().angryLevel();
+    seconds(3.0);
+    pause();
+    menu().angry();
+    EXPECT_TRUE(animator("/Foal", "isRelax"));
+    EXPECT_EQ(cash(), 100);
+    EXPECT_FALSE(shown("/Angry"));
+    seconds(3.0); // longer than the dialog's two seconds
+    EXPECT_FALSE(shown("/CalmDialog"));
+    menu().angry(); // still the same episode
+    EXPECT_EQ(cash(), 100);
+    EXPECT_EQ(lowered, 1);
+    resume();
+    seconds(1.95);
+    EXPECT_FALSE(shown("/CalmDialog"));
+    seconds(0.1);
+    EXPECT_TRUE(shown("/CalmDialog"));
 }
 
 TEST_F(AngryHorse, TheCalmControlOutsideAnEpisodeDoesNothing) {
@@ -106,6 +175,25 @@
     EXPECT_EQ(lowered, 1);
 }
 
+TEST_F(AngryHorse, AngrystartDuringAPauseRefillsTheBarAndHoldsIt) {
+    open();
+    menu().angryLevel();
+    seconds(3.0); // two seconds into the first countdown
+    pause();
+    menu().angrystart();
+    EXPECT_FLOAT_EQ(fill("/Angry/Fill"), 1.0f);
+    seconds(8.0);
+    EXPECT_FLOAT_EQ(fill("/Angry/Fill"), 1.0f) << "full for as long as time stands still";
+    EXPECT_FALSE(shown("/TaskFailed"));
+    resume();
+    seconds(2.9); // the first countdown is at 4.9 s of game time
+    EXPECT_FALSE(shown("/TaskFailed"));
+    seconds(0.2);
+    EXPECT_TRUE(shown("/TaskFailed"));
+    seconds(5.0); // the restarted countdown runs out as well
+    EXPECT_EQ(lowered, 1);
+}
+
 TEST_F(AngryHorse, TheCareHintShowsAnimatesAndCloses) {
     open();
     menu().CaremodeDialogueBox();
@@ -123,6 +211,24 @@
     EXPECT_FALSE(animator("/Hint", "isBox"));
 }
 
+TEST_F(AngryHorse, PausesHoldTheCareHintBeforeAndAfterItsAnimation) {
+    open();
+    menu().CaremodeDialogueBox();
+    seconds(1.0);
+    pause_for(6.0); // each pause outlasts the whole showing of five seconds
+    EXPECT_TRUE(shown("/Hint"));
+    EXPECT_FALSE(animator("/Hint", "isBox"));
+    seconds(1.05); // 2.05 s of game time
+    EXPECT_TRUE(animator("/Hint", "isBox"));
+    pause_for(6.0);
+    EXPECT_TRUE(shown("/Hint"));
+    EXPECT_TRUE(animator("/Hint", "isBox"));
+    seconds(2.9); // 4.95 s of game time
+    EXPECT_TRUE(shown("/Hint"));
+    seconds(0.1);
+    EXPECT_FALSE(shown("/Hint"));
+}
+
 TEST_F(AngryHorse, FamilyEntryPlacesTheHorseAndArmsTheFinish) {
     open();
     menu().familLevel();
@@ -132,8 +238,8 @@
     EXPECT_TRUE(node("/Finish").get_component<BoxCollider>()->enabled());
 }
 
-// AgainActiveScript: one showing, 15 to 19 whole seconds after the node becomes active.
-class AgainActive : public MissionTest {
+// AgainActiveScript: one showing, 15 to 19 whole game seconds after the node becomes active.
+class AgainActive : public PausableTest {
 protected:
     // Tip starts hidden below Spot. The argument decides whether the pause can begin when the
     // scene opens or has to wait for a later set_active.
@@ -145,6 +251,14 @@
             spot.add_component<AgainActiveScript>();
         });
     }
+    // Checks the game seconds from the activation to the showing, give or take a frame.
+    static void expect_whole_wait(double at) {
+        EXPECT_GE(at, 15.0 - 1.0 / 60.0);
+        EXPECT_LE(at, 19.0 + 1.0 / 60.0);
+        // Multiplied by 60 this compares frame numbers: for a 16-second wait, frames 959 to 961
+        // pass.
+        EXPECT_NEAR(at * 60.0, std::round(at) * 60.0, 1.01) << "a whole number of seconds";
+    }
     // Seconds until the tip shows, or -1 within the limit.
     double seconds_until_tip(double limit) {
         // Steps single frames, so the result is exact to 1/60 s. Tip must be hidden on entry, or
@@ -164,11 +278,8 @@
         random.seed(seed);
         open_with_spot(true);
         const double at = seconds_until_tip(25.0);
-        EXPECT_GE(at, 15.0 - 1.0 / 60.0) << seed;
-        EXPECT_LE(at, 19.0 + 1.0 / 60.0) << seed;
-        // Multiplied by 60 this compares frame numbers: for a 16-second pause, frames 959 to 961
-        // pass.
-        EXPECT_NEAR(at * 60.0, std::round(at) * 60.0, 1.01) << "a whole number of seconds";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_whole_wait(at);
         node("/Spot/Tip").set_active(false);
         node("/Spot").set_active(false);
         node("/Spot").set_active(true);
@@ -190,6 +301,16 @@
     EXPECT_EQ(seconds_until_tip(30.0), -1.0) << "the second call shows nothing";
 }
 
+TEST_F(AgainActive, StoppedGameTimeDoesNotCountTowardsTheWait) {
+    open_with_spot(true);
+    seconds(5.0);
+    pause_for(30.0); // longer than the longest wait, whichever one was drawn
+    EXPECT_FALSE(shown("/Spot/Tip"));
+    const double rest = seconds_until_tip(25.0);
+    ASSERT_GT(rest, 0.0);
+    expect_whole_wait(5.0 + rest);
+}
+
 TEST_F(AgainActive, WaitsForItsNodeToBecomeActive) {
     open_with_spot(false);
     seconds(25.0);
@@ -198,8 +319,7 @@
     EXPECT_FALSE(node("/Spot/Tip").active_self());
     node("/Spot").set_active(true);
     const double at = seconds_until_tip(25.0);
-    EXPECT_GE(at, 15.0 - 1.0 / 60.0);
-    EXPECT_LE(at, 19.0 + 1.0 / 60.0);
+    expect_whole_wait(at);
 }
 
 } // namespace
